The benchmark for KORX_IniSetOrAddValue only ever sets a key that the profile already has, so the half of the function that adds a missing key is never timed. Please measure that case too: every operation should add a key that the profile does not hold yet, in memory and on disk, against a floor and GKeyFile as for changes. Each round should start from the same profile. For korx and GKeyFile the added keys should be looked up afterwards. The existing contests keep their names and their work; a run simply holds two more.

KORX_IniSetOrAddValue does two jobs. It changes a key that exists, and it adds one that does not, at the top of its section. The contests that main holds for it cover only the first job. Each contestant in Changes gets a 100-key profile, and all but the floor set profile.key to "changed", over and over. That key is most likely one that Profile itself wrote, so there is always something to overwrite and nothing is ever inserted.

Running the same operation more often does not help. The first operation replaces the original value with "changed", and the second replaces "changed" with "changed". Even if the key were missing at the start, only the first operation would add it, and all later ones would be plain changes. To time additions, each operation needs a key of its own.

The existing ways of changing a profile already take the key from the Profile they are given. I can therefore leave Change and ChangeWithGlib as they are and hand them a private copy of the profile whose key moves on with every operation. That copy and its counter live in the closure that enter returns, so they begin anew whenever a worker enters. The keys are new0, new1 and so on. This prefix should not collide with what Profile writes, since its keys start with "key".

With this scheme the first operation on a fresh profile adds new0=changed and leaves 101 keys, and the second adds new1=changed and leaves 102. Under the present contests the same two operations leave 100 keys both times. After the 100 operations in memory the profile holds 200 keys, and after the 10 on disk it holds 110. The profile therefore grows during a round, but it grows by the same number of keys for korx and for GKeyFile, so their ratio within a round stays a fair one.

Because additions use the profile up, it has to be put back before the next round. Otherwise the second round would find new0 already present and would time changes again. Contestant has lay_out for exactly this purpose, and constructing a Profile at the same path writes the file afresh. I prefer that to removing the added keys inside the operation, because a removal would be timed together with the addition and would need a call of its own for each library.

The floor needs some care. ChangeFloor replaces the file with line feeds, exactly as many as the old file has bytes. Used unaltered for additions, it would write the same size every time while the others write a growing file, and the floor would be too low. An added new0=changed with its line feed takes 13 bytes, and new99=changed takes 14. The floor for additions should write that much more than it found.

I do not want a second copy of the locking sequence just for those bytes. The body of ChangeFloor can become a helper that takes the number of extra bytes. ChangeFloor passes 0, so it still writes st_size line feeds as it does today. The floor for additions passes the length of the entry in the form key=value. korx may put blanks around the "=", in which case it writes slightly more than the floor does, which is acceptable for a lower bound.

The result also has to be looked at, because a contestant that does nothing is fast. A return code of 0 from the setter does not show that the key is in the file, and the GKeyFile way has no lookup of its own after g_key_file_set_string. So is_done looks up every key that the given number of operations should have added, using KORX_IniGetValue, and compares the value with "changed". A missing key gives an empty value with a result of 0, so the comparison is what catches it. The floor writes only line feeds and has no keys to find, so it gets no such check. I assume that is_done is asked after each round with that round's count, which fits its description but is worth confirming in the runner.

The additions get their own files, with "new-" before the contestant's name, so that they do not share a profile, a lock file or a backup with the change contests in the same directory. They also get their own contest names. The two existing names stay as they are, so their results remain comparable, though a pattern of KORX_IniSetOrAddValue now selects four contests instead of two.

A short run with that pattern is the natural test. It should show both new contests with three contestants each, and it should take at least two rounds, so that lay_out has to do its work. Making one way skip its write for a moment should let is_done fail, which shows that the check has teeth. The figures for the change contests should stay about where they were, since their operations do the same system calls as before.

@@ -1,5 +1,5 @@
-// A value looked up in a profile, and one changed, beside their floors and other readers of
-// profiles.
+// A value looked up in a profile, and one changed or added, beside their floors and other readers
+// of profiles.
 #define SI_NO_CONVERSION  // its header for that is not in the package
 #include <SimpleIni.h>
 #include <glib.h>
@@ -192,7 +192,8 @@
                                "changed") == 0);
 }
 
-void ChangeFloor(const Profile& profile, const std::string& directory) {
+// What both floors do; the new file is longer than the old one by more bytes.
+void ReplaceUnderLocks(const Profile& profile, const std::string& directory, size_t more) {
     // The lock file is locked first and released last, and the profile itself is locked in
     // between, while its old descriptor is open.
     const Descriptor lock(profile.path + ".lock", O_WRONLY | O_CREAT);
@@ -203,14 +204,23 @@
     SetRecordLock(old.get(), F_WRLCK);
     struct stat status;
     MUST(fstat(old.get(), &status) == 0);
-    // The replacement is a run of line feeds as long as the old file, so the bytes written equal
-    // the old size without any profile text being built.
-    Replace(profile.path, directory, std::string(static_cast<size_t>(status.st_size), '\n'));
+    // The replacement is a run of line feeds, so the right number of bytes is written without any
+    // profile text being built.
+    Replace(profile.path, directory, std::string(static_cast<size_t>(status.st_size) + more, '\n'));
     // Syncs the new content now standing under the old name, after Replace has synced the
     // directory.
     SyncFile(profile.path);
     SetRecordLock(old.get(), F_UNLCK);
     SetRecordLock(lock.get(), F_UNLCK);
+}
+
+void ChangeFloor(const Profile& profile, const std::string& directory) {
+    ReplaceUnderLocks(profile, directory, 0);
+}
+
+// An added key makes the file longer by its line.
+void AddFloor(const Profile& profile, const std::string& directory) {
+    ReplaceUnderLocks(profile, directory, (profile.key + "=changed\n").size());
 }
 
 void ChangeWithGlib(const Profile& profile, const std::string& directory) {
@@ -224,8 +234,49 @@
     Replace(profile.path, directory, {content.get(), size});
 }
 
+using Way = void (*)(const Profile&, const std::string&);
+
+// The key that the operation of this index adds; Profile writes none of that name.
+std::string NewKey(size_t index) { return "new" + std::to_string(index); }
+
+// Whether the first count new keys are in the file.
+bool HoldsNewKeys(Profile profile, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char value[64];
+        profile.key = NewKey(i);
+        // A missing key yields "" and 0, so the value has to be compared.
+        if (KORX_IniGetValue(profile.path.c_str(), profile.header().c_str(), profile.key.c_str(),
+                             value, sizeof value) != 0 ||
+            strcmp(value, "changed") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Like Changes, but every operation sets a key that is not there yet, so the profile grows by one
+// key each time and is written afresh before each round.
+Contest Additions(const char* name, const std::string& directory, size_t operations) {
+    const auto adding = [&](const char* who, Role role, Way add) {
+        const auto profile = std::make_shared<Profile>(directory + "/new-" + who + ".ini", 100);
+        Contestant contestant{who, role, [=] {
+            return [=, wanted = *profile, index = size_t{0}]() mutable {
+                wanted.key = NewKey(index++);
+                add(wanted, directory);
+            };
+        }};
+        contestant.lay_out = [=] { (void) Profile(profile->path, 100); };
+        if (role != Role::kFloor)  // it writes no keys
+            contestant.is_done = [=](size_t count) { return HoldsNewKeys(*profile, count); };
+        return contestant;
+    };
+    return {.name = name,
+            .operations = operations,
+            .contestants = {adding("korx", Role::kOurs, Change),
+                            adding("floor", Role::kFloor, AddFloor),
+                            adding("GKeyFile", Role::kPeer, ChangeWithGlib)}};
+}
+
 Contest Changes(const char* name, const std::string& directory, size_t operations) {
-    using Way = void (*)(const Profile&, const std::string&);
     const auto changing = [&](const char* who, Role role, Way change) {
         // Each contestant gets its own 100-key file named after it, such as directory/korx.ini, so
         // no contestant changes another one's profile.
@@ -248,7 +299,9 @@
     // One lookup contest is held for each of four profile sizes.
     for (const size_t keys : {10, 100, 1000, 20000})
         Hold(Lookups(keys));
-    // Changes are timed in memory for 100 operations and on disk for only 10.
+    // Changes and additions are timed in memory for 100 operations and on disk for only 10.
     Hold(Changes("KORX_IniSetOrAddValue, memory", InMemory(), 100));
     Hold(Changes("KORX_IniSetOrAddValue, disk", OnDisk(), 10));
-}
+    Hold(Additions("KORX_IniSetOrAddValue, new key, memory", InMemory(), 100));
+    Hold(Additions("KORX_IniSetOrAddValue, new key, disk", OnDisk(), 10));
+}
